The certificate scene carries on when one of its steps did not work. A photo file that could not be written still yields a path, picking an item a list does not have is passed on unchecked, and unselecting something that is no combo box does nothing. A canvas that yields no image is handed on as an empty one, and comparing images of different sizes leaves out whatever lies beyond the smaller one. A test can then pass without checking anything. Each of these cases should stop the test with a message saying what went wrong, while valid use behaves as before.

The helpers in this scene set up inputs and read results for pixel tests, and several of them drop the information that a step did not work. `WriteFile` calls `rt::WriteBytesToFile`, which returns false when the file could not be written, and ignores that result. `Unselect` tests the widget pointer and does nothing when the unit is not a combo box. `ChangedPixels` cuts both loops to the smaller of the two sizes. In each case the caller gets an answer that looks normal.

This matters more in test support than it would elsewhere, because many pixel checks are loops or equality comparisons. A loop over an empty vector of points checks nothing and passes. Two empty `QImage` objects compare equal. So a broken setup does not necessarily produce a red test. It can produce a green one, or a failure in a later assertion that points at the renderer rather than at the step that went wrong.

`ChangedPixels` shows this clearly with numbers. Take one image of 500 x 330 and one of 400 x 300. The present loops visit the 400 x 300 overlap, which is 120000 pixels, and leave the other 45000 pixels of the larger image out of the answer. If the second image is null, its width and height are 0, so the loops never run and the result is an empty vector, which reads as "nothing changed". With the new check, both calls throw, and the message for the first pair says that images of 500 x 330 and 400 x 300 cannot be compared.

I considered reporting the pixels outside the overlap as changed instead. That would avoid the empty answer, but it would mix two different findings in one list, and a test that wants to know where a photo was drawn would receive a strip of points that has nothing to do with the photo. The header already describes the function as comparing two images of one size, so a mismatch is a mistake in the test or a broken canvas, and stopping there is the clearer answer. Once the sizes are known to be equal, the loops can use the size of `a` directly.

The picks in `Choose` and `PickSex` need the same treatment. Today they hand the index to `rt::PickItem` with no look at how many items the list holds. Suppose the chosen category fills 组合框2 with 15 names and a test asks for item 40. The present code passes 40 on, and nothing in the scene notices; what `rt::PickItem` does with such an index is its own affair, and probably it leaves the list without that choice. The new code throws and says that 组合框2 has 15 items, so item 40 cannot be picked.

The order inside `Choose` has to stay exactly as it is. `OnCategorySelected` refills the template list, so the number of items in 组合框2 is only meaningful after it has run. Checking both indexes at the top of the function would measure the template index against the names of the previous category. I therefore put the range check in the same helper that makes the pick, which means the second check happens after the handler, at the moment when the index is used.

For the picks I still go through `rt::PickItem` rather than calling `setCurrentIndex` on the widget. That function takes the same path as real input, which is the point of driving the window this way. Only the count is read from the `QComboBox`. `Unselect` keeps setting the widget directly to index -1, since there is no user action for that. A negative index passed to `PickSex` or `Choose` is rejected, because `Unselect` is the way to leave a list with no current item.

Both list operations need the combo box behind a unit name, so one small helper finds it and throws when there is none. It takes the fixture and the name together, which lets the message contain the name without every call repeating it. With `Unselect("编辑框2")`, the present code finds no combo box and returns quietly, so the test goes on with its selection intact. The new code reports that 编辑框2 is no combo box of the window.

Reading a canvas is the other shared step. `Hidden`, `Visible` and `TextPixels` all use `pixels::CanvasImage`, and none of them asks whether the image is null. I route all three through one helper that does, and `Render` is covered because it returns `Hidden()`. In `TextPixels` I check only that the scratch canvas gives an image, not that the list of points is non-empty. An empty text legitimately covers no pixels, so an empty list can be a correct answer there.

In `WriteFile` there are two separate causes worth telling apart. If the temporary folder was never made, `dir_.isValid()` is false and `errorString()` explains why. If the folder exists but the write fails, the message names the file. Without this, a test that gives the returned path to `SetPhotoPath` would go on with a file that is missing or holds earlier bytes. `SolidPhoto` returns what `WriteFile` returns, so it gets the same protection, including when it replaces a photo on disk.

I throw `std::runtime_error` rather than use the test framework's failure macros. This file includes no test framework header, and a non-fatal failure would let the helper return a value that must not be used. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the person reading the result. No signature changes, so callers compile as they do now.

Existing tests ask for things that exist, such as `Choose(2, 0)` and `Unselect("组合框3")`, and the layout tests compare renders of the same canvas, so they should see the same results. I still want to check that no test deliberately picks an index beyond a list's end. What a test should pin down is that an index equal to the item count throws while the last item is accepted, that `ChangedPixels` throws on unequal sizes, and that it still returns an empty list for two identical images.

@@ -22,7 +22,48 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace scene {
+
+namespace {
+
+// Ends the test at the step that went wrong, before a later check can pass or fail for want of it.
+[[noreturn]] void FailStep(const std::string& what) { throw std::runtime_error("CertificateScene: " + what); }
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The combo box of that unit name; a name that belongs to none fails the step.
+QComboBox& ListOf(const fixture::MainWindowFixture& main, std::string_view name)
+{
+    auto* list = rt::detail::WidgetAs<QComboBox>(main.Unit(name));
+    if (!list) FailStep(std::string(name) + " is no combo box of the window");
+    return *list;
+}
+
+// Picks an item that the list holds at this moment; any other index fails the step.
+void PickExisting(const fixture::MainWindowFixture& main, std::string_view name, int index)
+{
+    const int count = ListOf(main, name).count();
+    if (index < 0 || index >= count)
+        FailStep(std::string(name) + " has " + std::to_string(count) + " items, so item " + std::to_string(index) +
+                 " cannot be picked");
+    rt::PickItem(main.Unit(name), index);
+}
+
+// The canvas's picture, never a null image: two of those would compare equal.
+QImage ReadCanvas(rt::UnitRef canvas, const std::string& what)
+{
+    QImage image = pixels::CanvasImage(canvas);
+    if (image.isNull()) FailStep(what + " gives no image");
+    return image;
+}
+
+}  // namespace
 
 // The clock is fixed from the start, so every render sees the same date.
 CertificateScene::CertificateScene() { SetDate(2026, 12, 25); }
@@ -31,21 +72,21 @@
 // category handler has run.
 void CertificateScene::Choose(int category, int index)
 {
-    rt::PickItem(Unit("组合框3"), category);
+    PickExisting(*this, "组合框3", category);
     OnCategorySelected();
-    rt::PickItem(Unit("组合框2"), index);
+    PickExisting(*this, "组合框2", index);
 }
 
 void CertificateScene::SetName(std::string_view name) { rt::SetContent(Unit("编辑框2"), name); }
 void CertificateScene::SetAge(std::string_view age) { rt::SetContent(Unit("编辑框3"), age); }
 void CertificateScene::SetPhotoPath(std::string_view path) { rt::SetContent(Unit("编辑框1"), path); }
-void CertificateScene::PickSex(int index) { rt::PickItem(Unit("组合框1"), index); }
+void CertificateScene::PickSex(int index) { PickExisting(*this, "组合框1", index); }
 
 void CertificateScene::Unselect(std::string_view listName)
 {
     // Sets the widget directly to no current item, without going through PickItem. A unit that is
-    // not a combo box is left alone.
-    if (auto* list = rt::detail::WidgetAs<QComboBox>(Unit(listName))) list->setCurrentIndex(-1);
+    // not a combo box fails the step.
+    ListOf(*this, listName).setCurrentIndex(-1);
 }
 
 void CertificateScene::SetDate(int year, int month, int day)
@@ -60,14 +101,16 @@
     return Hidden();
 }
 
-QImage CertificateScene::Hidden() const { return pixels::CanvasImage(offscreenCanvas); }
-QImage CertificateScene::Visible() const { return pixels::CanvasImage(Unit("画板1")); }
+QImage CertificateScene::Hidden() const { return ReadCanvas(offscreenCanvas, "the hidden canvas"); }
+QImage CertificateScene::Visible() const { return ReadCanvas(Unit("画板1"), "画板1"); }
 
-// The name is taken as UTF-8 and the file goes under dir_; the full path is returned.
+// The name is taken as UTF-8 and the file goes under dir_; the full path is returned, and only
+// once the whole file is written.
 std::string CertificateScene::WriteFile(std::string_view name, const rt::ByteSet& bytes)
 {
+    if (!dir_.isValid()) FailStep("the folder for files could not be made: " + dir_.errorString().toStdString());
     const std::string path = dir_.filePath(QString::fromUtf8(name.data(), qsizetype(name.size()))).toStdString();
-    rt::WriteBytesToFile(path, bytes);
+    if (!rt::WriteBytesToFile(path, bytes)) FailStep("the file " + std::string(name) + " could not be written");
     return path;
 }
 
@@ -91,7 +134,7 @@
     rt::SetFontBold(scratch_, true);
     rt::SetTextColor(scratch_, 0x606060);
     rt::WriteTextAt(scratch_, at.x(), at.y(), text);
-    const QImage image = pixels::CanvasImage(scratch_);
+    const QImage image = ReadCanvas(scratch_, "the scratch canvas");
     std::vector<QPoint> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -99,13 +142,15 @@
     return points;
 }
 
-// Only the overlap of the two sizes is compared, so pixels beyond the smaller image are never
-// reported.
+// Images of different sizes fail the step: comparing their overlap alone would hide a difference,
+// and an empty image would seem to differ from nothing.
 std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        FailStep("images of " + SizeText(a) + " and " + SizeText(b) + " cannot be compared");
     std::vector<QPoint> points;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (pixels::Rgb(a, x, y) != pixels::Rgb(b, x, y)) points.emplace_back(x, y);
     return points;
 }
